When an ease drives a composite action, update(1) is meant to run every finite inner action to its end. A nested composite can stop just short of its end instead. For example, a sequence of 20.1 s and 20.5 s, or a 0.1 s action repeated a thousand times, stays unfinished, so its closing call-back and whatever follows it are skipped. Finishing should not depend on how a duration rounds to float. Also, a Spawn that is stopped while one of its finished actions is being stopped should report itself done. Ordinary frame-by-frame stepping must keep its present timing.

The comment at the top of the file promises that update(1) runs each inner action to its own end. What the loops do is slightly weaker. When time is kToTheEnd, Sequence::advanceTo() computes a local time of ends_[current_] - start, Spawn uses the inner action's getDuration(), and Repeat uses one, which is the inner duration as well. Each then calls advanceTo() on the inner action once and trusts isDone() to be true afterwards.

That trust holds for a plain interval action stepped by exactly its own duration. It fails for a nested composite, because getDuration() returns a float while a composite keeps its clock and its inner end times in double. The duration a composite reports is therefore its real end rounded to float. An interval action counts as done only within kTimeEpsilon, which is 1e-6 s. From 32 s upwards, half the spacing between neighbouring floats is already larger than that.

Take an outer Sequence whose first action is a nested Sequence of 20.1 s, 20.5 s and a call-back. In double, the two float durations add up to about 40.60000038, but the nearest float the nested sequence can report is about 40.59999847. Under the present lines the outer sequence hands over 40.59999847. The nested 20.5 s action then has about 20.49999809 s and is roughly 1.9e-6 s short. isDone() is false, the outer loop returns, and neither the call-back nor anything after the nested sequence runs.

The size of a single action does not matter, only the size of the total. A Repeat of a 0.1 s action a thousand times really ends at about 100.0000015 s, because 0.1f is slightly above 0.1, yet it reports 100.0. Its last run is about 1.5e-6 s short, which again exceeds the tolerance.

When the composite is stepped frame by frame this heals itself, since the clock moves on and the next frame supplies the missing microseconds. With update(1) there is probably no next frame: an ease that has reached 1 is finished and gets stopped. That is why I change only the path that runs to the end and leave the ordinary path giving time - start as it does now.

The fix I choose is to step the inner action by its duration as before and, if it is still unfinished, to call update(1.0f) on it. For a nested composite, update(1) means running each of its own inner actions to the end, so the request recurses through any depth of nesting, and no rounded total is involved at any level. In the first example the nested sequence asks its second action for 20.5 s, that action receives the missing 1.9e-6 s and finishes, and the call-back runs in the same call.

I considered adding a small extra amount to the local time, proportional to the duration. It would cover the two examples, but the error grows with the number of nested composites and with the depth, so any fixed margin is a guess. Widening kTimeEpsilon is worse, because the scheduler uses the same constant for its deadlines. Calling update(1) alone, without the step, is not enough either: an interval action decides isDone() from its elapsed time, so a plain action would look finished on screen and still report that it is running.

There is a second, smaller rounding in InnerAction::advanceTo(), which converts the missing time to float before stepping. If one jump covers more than 32 s, that conversion alone can leave a plain action more than 1e-6 s short. given records what was really handed over, so a second advanceTo() with the same length supplies the remainder, which is tiny and survives the conversion almost exactly. I make that second call only when given is still below the length, so that a nested composite which already has its full duration does not get a pointless step of zero.

Call-backs need care here, because any of these steps may run one that stops the composite. By the contract in Action.h, a stopped action has a null target. Before each further step I therefore check that the inner action still has a target and is not done. Without that check, a nested sequence stopped by its own call-back could be asked to carry on with nothing to act on.

Sequence, Spawn, Repeat and RepeatForever all repeat the same steps: advance the inner action, check target_, check isDone(), stop the inner action. Putting the end handling into three of the four copies would make them diverge further, so I move the shared steps into one file-local function. It answers true only when the inner action has finished and been stopped. Counting stays in each composite, because each counts differently. RepeatForever never asks for the end, but it goes through the same function so that the order of the checks is written once.

After a true answer, the composite still has to look at its own target, since stopping the inner action can stop the composite too. Sequence, Repeat and RepeatForever keep their order of counting first and checking second, so current_ and completed_ end up with the values they have today. Spawn cannot keep that order. Its stop() sets running_ to 0, and the present code decrements it afterwards. running_ is a size_t, so it wraps to its largest value, and isDone(), which compares it with 0, answers false for a spawn that has been stopped. Checking target_ before the decrement leaves it at 0.

Endless inner actions keep their treatment. An infinite duration returns false before anything is stepped, so Sequence and Repeat return and Spawn moves on to its next action, as now. One detail does shift in Sequence: the length now comes from getDuration() at that moment, not from the difference of two entries in ends_. The two agree unless someone calls setDuration() on an action after putting it in the sequence, and in that case the current duration is the better meaning of its own end.

Nothing in the header has to change, since the new functions live in the anonymous namespace and use only public members of Action and InnerAction. The comment at the top of the file does need an update, because stepping by the duration is no longer the whole story of how the end is reached.

Tests should drive an outer Sequence with update(1) in which the nested 20.1 s and 20.5 s sequence ends in a call-back, and check that the call-back runs exactly once and that the outer sequence is done. The thousandfold 0.1 s Repeat deserves the same check inside a Spawn, with exactly a thousand completed runs. A third case should stop a Spawn from within the stop() of one of its finished inner actions and expect isDone() to be true. A last one should step a RepeatForever of 0.5 s through uneven frames and confirm that it still fires at multiples of 0.5 s.

@@ -4,7 +4,9 @@
 // rounding is made up on the next step instead of adding up over a long chain. After every inner step a
 // composite checks its own target: null means a call-back stopped it, and it returns at once without
 // touching anything more. update(1) runs each inner action to its own end (kToTheEnd) rather than to a
-// computed time; endless inner actions are never run "to the end".
+// computed time, and passes that request on to nested composites, whose float durations are only their
+// rounded ends; endless inner actions are never run "to the end". The steps every composite shares are
+// in runInner().
 #include "engine/actions/ActionComposite.h"
 
 #include <algorithm>
@@ -31,6 +33,46 @@
 }
 
 RefPtr<FiniteTimeAction> cloneOf(const FiniteTimeAction& action) { return cloneAs(action); }
+
+// Runs an inner action of finite duration to its own end. Stepping it by its duration is not always
+// enough: a nested composite keeps its clock in double, and the float it reports is that end rounded.
+// A sequence of 20.1 s and 20.5 s ends at 40.60000038 but reports 40.59999847, which leaves its last
+// action short by more than kTimeEpsilon.
+void runToOwnEnd(InnerAction& inner) {
+    FiniteTimeAction& action = *inner.action;
+    double length = static_cast<double>(action.getDuration());
+    // A call-back may stop the action in any of these steps; its target is null from then on.
+    auto unfinished = [&action] { return action.getTarget() && !action.isDone(); };
+
+    inner.advanceTo(length);
+    // One long step is itself rounded to a float. The remainder is tiny, so a second step can give
+    // it almost exactly.
+    if (unfinished() && inner.given < length) inner.advanceTo(length);
+    // What is left now is the rounding of a nested composite's duration. Its update(1) runs each of
+    // its own inner actions to the end, at any depth, without using the rounded total.
+    if (unfinished()) action.update(1.0f);
+}
+
+// Gives a started inner action the time up to `time` on the composite's clock, where the action began
+// at `start`; kToTheEnd runs it to its own end instead.
+//
+// True: the action has finished and been stopped, so the composite may count it. Stopping it can also
+// stop the composite, which therefore still has to check its own target.
+// False: the action is unfinished, or a call-back stopped the composite during the step.
+bool runInner(const Action& composite, InnerAction& inner, double start, double time) {
+    if (time == kToTheEnd) {
+        // An endless action cannot be run to its end.
+        if (std::isinf(inner.action->getDuration())) return false;
+        runToOwnEnd(inner);
+    } else {
+        inner.advanceTo(time - start);
+    }
+    // Looked at first: a stopped composite has stopped this action already.
+    if (!composite.getTarget()) return false;
+    if (!inner.action->isDone()) return false;
+    inner.stop();
+    return true;
+}
 
 // The reverses of the actions, or an empty list when one of them has none.
 std::vector<RefPtr<FiniteTimeAction>> reversesOf(const std::vector<InnerAction>& actions) {
@@ -135,14 +177,8 @@
         InnerAction& inner = actions_[current_];
         if (!inner.running) inner.start(target_);
         double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        // When running to the end, each action is asked for its own length; advanceTo() on the
-        // inner action then gives it whatever part of that it has not yet had.
-        double local = time == kToTheEnd ? ends_[current_] - start : time - start;
-        if (std::isinf(local)) return;  // an endless action cannot be run to its end
-        inner.advanceTo(local);
-        if (!target_) return;  // a call-back stopped this sequence
-        if (!inner.action->isDone()) return;
-        inner.stop();
+        // False also when a call-back stopped this sequence.
+        if (!runInner(*this, inner, start, time)) return;
         ++current_;
         // Stopping the inner action can itself lead to this sequence being stopped; looping on
         // would start the next action on a null target.
@@ -215,17 +251,13 @@
 void Spawn::advanceTo(double time) {
     for (InnerAction& inner : actions_) {
         if (!inner.running) continue;
-        // Running to the end uses each action's own duration, so a short one is not stretched to
+        // Running to the end takes each action to its own end, so a short one is not stretched to
         // the longest.
-        double local = time == kToTheEnd ? static_cast<double>(inner.action->getDuration()) : time;
-        if (std::isinf(local)) continue;
-        inner.advanceTo(local);
+        bool finished = runInner(*this, inner, 0.0, time);
+        // Checked before counting: stop() has set running_ to 0, and one less would wrap around and
+        // make a stopped spawn look unfinished.
         if (!target_) return;
-        if (inner.action->isDone()) {
-            inner.stop();
-            --running_;
-            if (!target_) return;
-        }
+        if (finished) --running_;
     }
 }
 
@@ -291,12 +323,7 @@
         if (!inner_.running) inner_.start(target_);
         // Run k starts at k * one, computed, never summed, so a thousand runs start where they should.
         double start = completed_ == 0 ? 0.0 : one * completed_;
-        double local = time == kToTheEnd ? one : time - start;
-        if (std::isinf(local)) return;
-        inner_.advanceTo(local);
-        if (!target_) return;
-        if (!inner_.action->isDone()) return;
-        inner_.stop();
+        if (!runInner(*this, inner_, start, time)) return;
         ++completed_;
         if (!target_) return;
     }
@@ -347,10 +374,7 @@
         // The first run and an endless inner action both start at 0; multiplying infinity by a
         // count of 0 would give NaN instead.
         double start = completed_ == 0 || std::isinf(one) ? 0.0 : one * static_cast<double>(completed_);
-        inner_.advanceTo(elapsed_ - start);
-        if (!target_) return;
-        if (!inner_.action->isDone()) return;
-        inner_.stop();
+        if (!runInner(*this, inner_, start, elapsed_)) return;
         ++completed_;
         // After a too-short run the inner action is left stopped until the next step() starts it
         // again, which makes one run per step.
